One matcher often serves many patterns in turn, but the fuzzy character table and the synonym dictionaries are switched for the whole matcher. A user who needs a single pattern taken exactly as typed cannot say so in the pattern. Let a pattern start with `(?-f)` to be taken without the fuzzy table, `(?-s)` without the synonym dictionaries, or `(?-fs)` without either. The prefix may only turn widening off. `RegExp()` keeps returning the pattern as typed, prefix included, and a syntax fault behind the prefix is reported at its position in the whole typed text.

Today widening depends on state of the matcher alone. `ExpandedPattern` runs the synonym pass when `useSynonym_` is set and there are dictionaries, then the fuzzy pass when `useFuzzy_` is set. Nothing in the text of the pattern has a say. That is awkward where one object takes pattern after pattern: the scrap feeder, for example, calls `SetRegExp` with the pattern of each book on a shared matcher. If one book needs exact characters, the choice is to lose widening for the others or to toggle the switch around that one pattern, and the user who types the pattern can do neither.

The need belongs to the pattern, so the pattern should carry it. A setter or an extra parameter would be another switch on the object, and each place that stores patterns would need a new field to feed it. A prefix in the text travels with the pattern through whatever already stores it, and the public interface stays as it is.

For the syntax I choose `(?-` followed by the letters `f` and `s` and a closing parenthesis. In this dialect `?` is an operator that repeats what precedes it, so after an opening parenthesis it has nothing to repeat, and the parser probably refuses such a pattern today. That still has to be confirmed with the parser, because it is what ensures that no working pattern changes its meaning. Someone who wants to find these characters literally escapes the parenthesis, and the text then no longer starts with the prefix.

Recognition should be strict. At least one letter is required, only `f` and `s` count, and the closing parenthesis must follow them. Anything else, such as `(?-)` or `(?-x)abc`, is treated as having no prefix, so the whole text goes to the parser exactly as it does now. I do not want a message of my own for a misspelled option, since the parser already owns the messages shown to users. The prefix also has no form that turns widening on: a matcher whose owner has switched the fuzzy table off keeps it off.

Take `(?-fs)abc` on a matcher with both switches on. Under the present lines the nine characters go to `ParseRegExp` together, which probably raises. Under the new lines the scan starts at index 3, reads `f` and `s`, and meets the parenthesis at index 5, so the prefix is 6 characters long. The remaining text is `abc`, neither pass runs, and `ExpandedPattern` returns `abc`. Plain `abc` on the same matcher still goes through the passes that are enabled.

Positions need care. `ERegExpParser` promises a position counted in characters of the pattern as given, but the parser will now see only the text behind the prefix. For `(?-f)*a` it receives `*a`, and if it puts the fault at 0, the user must be told 5. I therefore catch the error, add the prefix length and raise it again with the same message. The prefix consists of single-byte characters only, so its byte length equals its character count and no Shift_JIS arithmetic is needed. Without a prefix the original exception is passed on untouched.

That correction applies to the check of the text as typed, which comes before expansion. A refusal that arises only later, because the expanded text is too large for the engine, is raised as it is now. Its position does not refer to the typed text in the first place, so adding the prefix length would not make it more accurate.

The cache needs no change. `cache_.Find` is keyed by the expanded text and the line separator, and the prefix is already gone from that text. An exact `abc` and a widened one have different keys whenever widening changes the text, and where it does not, sharing one compilation is correct. A pattern that is only a prefix, such as `(?-f)`, leaves an empty remainder and behaves like the empty pattern.

`regExp_` must keep the full text, prefix included. `RegExp()` is documented as the pattern before any expansion, and the setters apply the current pattern again from what was stored. If only the remainder were stored, changing the line separator would silently bring the widening back. `ExpandedPattern`, on the other hand, is documented as the text handed to the compiler, so it returns the pattern without the prefix.

Tests should pin down `ExpandedPattern` for each of the three prefixes with the fuzzy table on and a synonym dictionary present. They should also show that `(?-f)a` still excludes the fuzzy forms after `SetLineSeparator`, that `RegExp()` returns the prefix, and that a fault behind it is shifted by its length. Finally, `(?-)` and `(?-x)abc` should give the same error as before, and a phrase search whose phrase begins with `(?-f)` deserves a check that its pattern is escaped.

@@ -8,18 +8,67 @@
 
 namespace norvane {
 
+namespace {
+
+// What a pattern says about its own expansion. It may start with "(?-f)" to be taken
+// without the fuzzy table, "(?-s)" without the synonym dictionaries, or "(?-fs)"
+// without either. The options only turn off what the matcher has enabled.
+struct PatternOptions {
+  bool fuzzy = true;
+  bool synonym = true;
+  size_t length = 0;  // of the options in the text, all single-byte; 0 without any
+};
+
+constexpr std::string_view kOptionsOpen = "(?-";
+
+// Text that only resembles options is no options: the parser judges it as a pattern.
+PatternOptions ReadOptions(std::string_view re) {
+  if (re.substr(0, kOptionsOpen.size()) != kOptionsOpen) return {};
+  PatternOptions options;
+  for (size_t i = kOptionsOpen.size(); i < re.size(); ++i) {
+    if (re[i] == 'f') {
+      options.fuzzy = false;
+    } else if (re[i] == 's') {
+      options.synonym = false;
+    } else if (re[i] == ')' && i > kOptionsOpen.size()) {
+      options.length = i + 1;
+      return options;
+    } else {
+      break;
+    }
+  }
+  return {};
+}
+
+// Raises the first fault of the pattern behind the options, with its position counted
+// from the start of the whole text.
+void CheckPattern(std::string_view text) {
+  const size_t skipped = ReadOptions(text).length;
+  try {
+    pattern::ParseRegExp(text.substr(skipped));
+  } catch (const ERegExpParser& e) {
+    if (skipped == 0) throw;
+    throw ERegExpParser(e.what(), e.Position() + skipped);
+  }
+}
+
+}  // namespace
+
 TAWKStr::TAWKStr() { SetRegExp(""); }
 
 TAWKStr::~TAWKStr() = default;
 
 std::string TAWKStr::ExpandedPattern(std::string_view re) const {
-  std::string text(re);
-  if (useSynonym_ && !synonyms_.empty()) {
+  const PatternOptions options = ReadOptions(re);
+  std::string text(re.substr(options.length));
+  if (useSynonym_ && options.synonym && !synonyms_.empty()) {
     std::vector<const Dictionary*> pass;
     for (const auto& d : synonyms_) pass.push_back(d.get());
     text = pattern::ExpandPattern(text, pass);
   }
-  if (useFuzzy_) text = pattern::ExpandPattern(text, {&pattern::FuzzyCharDic()});
+  if (useFuzzy_ && options.fuzzy) {
+    text = pattern::ExpandPattern(text, {&pattern::FuzzyCharDic()});
+  }
   return text;
 }
 
@@ -33,9 +82,10 @@
   std::string text(re);  // re may be a view of regExp_ itself
   DropPattern();
 
-  // Faults are reported against the text as the user gave it; expansion turns a
-  // valid pattern into a valid one and an invalid one into an invalid one.
-  pattern::ParseRegExp(text);
+  // Faults are reported against the text as the user gave it, options included;
+  // expansion turns a valid pattern into a valid one and an invalid one into an
+  // invalid one.
+  CheckPattern(text);
   const std::string expanded = ExpandedPattern(text);
   auto compiled = cache_.Find(expanded, lineSeparator_);
   if (!compiled && expanded.empty()) {
@@ -51,7 +101,7 @@
     cache_.Insert(expanded, lineSeparator_, compiled);
   }
   current_ = std::move(compiled);
-  regExp_ = std::move(text);
+  regExp_ = std::move(text);  // with its options, so that Reapply honours them too
   hasPattern_ = true;
 }
 
